The 诗词取名 tests only click and double click a row while 姓氏 and 性别 still hold the values that were searched. Please also cover a user who changes both after the search: the name's card and the name analysis must keep the family name and sex the names were found for.

Both tests search for 王 and 男 and then use the rows while Xing and CBsex still hold those same values. A window that reads the inputs at the moment of the click therefore behaves exactly like one that remembers its search, and these tests cannot tell the two apart. I know that TFrmShici is meant to remember: it keeps the family name and sex of the last search, so that a click explains the name its row was found for, whatever the inputs say by then. That promise deserves a check, because breaking it would show the user a card for a name that was never searched.

For the card I extend the click test where the first row is current and its 出处 has just been checked. I keep that card's text, set Xing to 欧阳 and CBsex to 女 without searching, and go to the row of 王林宇. Its card must still begin with 王林宇, whereas a window that reads Xing would begin it with 欧阳林宇. Then I return to the first row and compare its whole card with the kept text. This also catches a changed sex wherever the sex affects what the card says.

For the double click I prefer two data rows to simply changing the inputs in the existing test, because the ordinary case then stays covered. One row leaves 王 and 男 in place, and the other puts in 欧阳 and 女 after the search. In both cases the analysis has to open with 王 and 男. If the handler took the current inputs, the first row would still pass and the second would receive 欧阳 and 女.

The new steps never press 查找 after changing the inputs, so the list keeps the rows found for 王. The click test still ends by requiring that no message was taken, which now also covers the changed inputs. The comment above the double click test mentions only the sex, so it has to name the family name and the changed inputs as well. The window itself should need no change, since it already holds what it needs.

@@ -170,14 +170,33 @@
         u().ListShici->setCurrentItem(u().ListShici->topLevelItem(0));
         QVERIFY(u().MemoPoem->toPlainText().startsWith(QStringLiteral("甲\n诗经·国风·测风\n俊林成荫，宇轩其高。\n佳美如芳")));
         QVERIFY(u().CardText->toPlainText().contains(QStringLiteral("出处：诗经·国风·测风·甲“俊林成荫，宇轩其高”")));
+        // Inputs changed without a new search: the cards stay those of the names found.
+        const QString firstCard = u().CardText->toPlainText();
+        u().Xing->setText(QStringLiteral("欧阳"));
+        u().CBsex->setCurrentText(QStringLiteral("女"));
+        u().ListShici->setCurrentItem(u().ListShici->topLevelItem(3));
+        QVERIFY(u().CardText->toPlainText().startsWith(QStringLiteral("王林宇\n")));
+        u().ListShici->setCurrentItem(u().ListShici->topLevelItem(0));
+        QCOMPARE(u().CardText->toPlainText(), firstCard);
         QVERIFY(messages::taken().isEmpty());
     }
 
     // A double click opens the name analysis on the name, with the main window's birth inputs and
-    // the sex the names were found for.
+    // the family name and sex the names were found for, also when the inputs have changed since.
+    void doubleClickOpensTheAnalysis_data()
+    {
+        QTest::addColumn<QString>("typedFamily");
+        QTest::addColumn<QString>("typedSex");
+        QTest::newRow("inputs as searched") << "王" << "男";
+        QTest::newRow("inputs changed since") << "欧阳" << "女";
+    }
     void doubleClickOpensTheAnalysis()
     {
-        search(QStringLiteral("王"), QStringLiteral("男"));
+        QFETCH(QString, typedFamily);
+        QFETCH(QString, typedSex);
+        search(QStringLiteral("王"), QStringLiteral("男"));
+        u().Xing->setText(typedFamily);
+        u().CBsex->setCurrentText(typedSex);
         QString family, given, sex, year, hour;
         QTimer::singleShot(0, this, [&] {
             auto* w = qobject_cast<TFrmmain*>(QApplication::activeModalWidget());
